Make AND searches with jokers start from the rarest word. Today a pattern with a leading or inner joker, such as "*ung" or "ab*ung", is ranked behind the other query words without being counted. A common plain word is then read in full even when the pattern would match a handful of documents. An inner-joker pattern has the same flaw inside itself: the part before the joker is read whole, however common it is. Patterns with jokers should be ranked by how many postings they have, with unchanged search results. This matters on large indexes, where rare endings are typical queries.

The ranking in rarestFirst exists so that the query word with the fewest postings is handled first and the others are looked up only for the documents it found. It does this by giving each word a Runner that walks the word's postings. For a pattern whose joker is not the last character, though, the setup loop sets unknown and moves on. That runner is skipped when postings are counted and receives LLONG_MAX as its rank, so the pattern lands behind every word that was counted.

That is the wrong way round for the most natural use of such patterns. A leading joker asks for words with a certain ending, and a distinctive ending can be rarer than an ordinary word beside it. The information needed to see this is available, because findTerms takes a reverse flag and returns the term numbers for reversed entries as well. The setup loop passes false for that flag and gives up on any pattern that would need true.

Take the query "haus" and "*ung" with full matching as the default, where "haus" has 30000 postings and the words matched by "*ung" have 40 between them. Today the second runner is unknown and ranks at LLONG_MAX. The first is still running when counting stops, so its rank is LLONG_MAX / 2 plus its count, which is smaller. "haus" goes first and all 30000 postings are read to serve a pattern that can match at most 40 documents.

With the reversed side counted, the runner for "*ung" runs out during its first step of 64 entries, with a count of 40. "haus" has been counted to 64 by then and is still running, so it ranks above LLONG_MAX / 2. The pattern goes first, its 40 postings are read whole, and "haus" only has to be read for the documents they name.

The inner joker shows the same weakness in findWithJokerRaw. For "ab*ung" it collects before into first and then collects after restricted to first. When "ab" begins thousands of words and "ung" ends a few, the expensive side is the one read in full. Ranking the pattern well against other words would achieve little if the pattern then read its common side first, so both places have to change together.

I let rarestFirst answer that question too, instead of writing a second counting routine. The two sides can be written as patterns of their own, "ab*" and "*ung", and ranked with jokers on and prefixDefault false. A single joker turns the default around, so each side is looked up as a prefix match. That is exactly how the two collect calls look them up, so the ranking counts the same terms that will be read.

Inside rarestFirst an inner pattern needs two counts, one for each side. I give every term two runners, a forward one and a reversed one, and mark with used those that the term really has. The pattern's rank is the smaller of the two, since a matching document must appear on both sides and the rarer side is the one that will be read whole. Adding the sides together would overstate the cost of the pattern and could still push it behind a common word.

The runners stay in one vector sized up front. Runner holds a BtreeCursor, which cannot be copied, so building a list of sides by appending to a vector would not compile. Two fixed slots for each term avoid that, and an unused slot costs little because its cursor is never opened and the counting loop skips it.

Some patterns can match nothing: those with more than one joker, a lone joker, and those with text after the joker when the engine keeps no reversed terms. I mark one side as used and give it no prefixes, so it runs out at once with a count of 0 and ranks first. An AND search that contains such a pattern has no hits, and learning that first spares the reading of the other words. The ranking writes no debug message of its own, so findWithJokerRaw remains the place that reports an unsupported pattern.

The prefix flag needs care. For a leading or trailing joker the lookup uses the reverse of prefixDefault, while an inner joker forces prefix matching on both sides. I therefore pass inner || !prefixDefault for either side. If the ranking used a different flag from the later lookup, results would still be right, but the counts would describe other terms and the order would be arbitrary.

There are two cases to guard in findWithJokerRaw. An engine that is not open may have no tables, and the ranking reaches through d_postings to open its cursors, so the inner branch has to return before it ranks; out is empty by then. When within is given, neither side is read whole, because both are limited to those documents. Counting would then be extra work for little gain, so I keep the order before, then after.

Ranking also adds dictionary and posting reads ahead of the two collect calls. I hold a ReadLock on the store across the inner branch, so that the ranking and both sides share one read transaction. The price is that the terms of each side are looked up one extra time. For a very short side such as "*n" that means walking many dictionary entries again, which I accept because the posting lists it may spare are much longer. When both sides pass the counting limit, their counts are equal and the stable sort leaves them in the order given.

Results must not depend on which side comes first. Documents have to be on both sides either way, and the engine describes its intersection as adding the counts found on both sides, which is symmetric. I still want to check that intersectRaw treats its two arguments alike, since it now sometimes receives the reversed side first. The second collect is always restricted to the documents of the first, so nothing that could match is lost.

A test should pin results rather than order, because the order is internal. I would build an index with reverse on, with one very common word and a few words sharing a rare ending, and compare the AND search in both word orders, with itemAnd on and off. The same index should answer an inner pattern identically when the rare side is before the joker and when it is after it. Two more cases are worth having: a search that mixes a normal word with a pattern of two jokers must stay empty, and an inner pattern on an unopened engine must return no hits without touching the tables.

@@ -244,9 +244,19 @@
     }
     if (before.isEmpty() && after.isEmpty()) return;
     if (!before.isEmpty() && !after.isEmpty()) {
+        if (!e.d_open) return;
+        // One read transaction for the ranking and both sides.
+        const Udb::BtreeStore::ReadLock hold(e.d_terms->getDb()->getStore());
+        // The side with fewer postings is read whole, the other one only for the documents it
+        // found. With `within` neither side is read whole, and counting them would not pay.
+        bool afterFirst = false;
+        if (!within) {
+            const QStringList sides{before + QLatin1Char('*'), QLatin1Char('*') + after};
+            afterFirst = rarestFirst(e, sides, true, false).first() == 1;
+        }
         RawHits first, second;
-        collect(e, before, true, false, within, first);
-        collect(e, after, true, true, &first, second);
+        collect(e, afterFirst ? after : before, true, afterFirst, within, first);
+        collect(e, afterFirst ? before : after, true, !afterFirst, &first, second);
         return intersectRaw(first, second, itemAnd, out);
     }
     if (!after.isEmpty()) return collect(e, after, !prefixDefault, true, within, out);
@@ -310,7 +320,9 @@
                                          bool prefixDefault)
 {
     // The postings of all terms are counted in step, a few entries at a time, until the first
-    // term runs out: its count is the smallest, and no term is counted much beyond it.
+    // term runs out: its count is the smallest, and no term is counted much beyond it. The two
+    // sides of a pattern with an inner joker are counted apart: its documents are among those of
+    // either side, so that it is as rare as its rarer side.
     struct Runner
     {
         QList<QByteArray> prefixes;
@@ -318,35 +330,47 @@
         Udb::BtreeCursor cur;
         bool onEntry = false;
         bool done = false;
-        bool unknown = false; // a pattern answered otherwise: ranked last
+        bool used = false; // the term has this side
         qint64 count = 0;
     };
-    std::vector<Runner> runners(size_t(terms.size()));
-    for (int i = 0; i < terms.size(); ++i) {
-        Runner& r = runners[size_t(i)];
-        QString word = terms[i];
-        bool prefix = prefixDefault;
-        if (useJoker) {
-            const int jokers = word.count(QLatin1Char('*'));
-            if (jokers > 1 || (jokers == 1 && !word.endsWith(QLatin1Char('*')))) {
-                r.unknown = true;
-                continue;
-            }
-            if (jokers == 1) {
-                word.chop(1);
-                prefix = !prefixDefault;
-            }
-        }
-        for (quint32 t : findTerms(e, word, prefix, false))
+    // Two for each term: its forward side, then its reversed side (the text after a joker).
+    std::vector<Runner> runners(size_t(terms.size()) * 2);
+    auto addSide = [&](int term, const QString& word, bool prefix, bool reverse) {
+        Runner& r = runners[size_t(term) * 2 + (reverse ? 1 : 0)];
+        r.used = true;
+        for (quint32 t : findTerms(e, word, prefix, reverse))
             r.prefixes << termKey(t);
         r.cur.open(e.d_postings->getDb()->getStore(), e.d_postings->getTable(), false);
+    };
+    for (int i = 0; i < terms.size(); ++i) {
+        QStringList parts;
+        if (useJoker)
+            parts = terms[i].split(QLatin1Char('*'), Qt::KeepEmptyParts);
+        else
+            parts << terms[i];
+        if (parts.size() == 1) {
+            addSide(i, parts[0], prefixDefault, false);
+            continue;
+        }
+        // The sides are looked up as findWithJokerRaw() does.
+        const QString& before = parts[0];
+        const QString& after = parts[1];
+        const bool unsupported = parts.size() >= 3 || (!after.isEmpty() && !e.d_reverse);
+        if (unsupported || (before.isEmpty() && after.isEmpty())) {
+            // Finds nothing: a side without postings, which ranks first.
+            runners[size_t(i) * 2].used = true;
+            continue;
+        }
+        const bool inner = !before.isEmpty() && !after.isEmpty();
+        if (!before.isEmpty()) addSide(i, before, inner || !prefixDefault, false);
+        if (!after.isEmpty()) addSide(i, after, inner || !prefixDefault, true);
     }
     const int step = 64;
     const qint64 limit = 512; // beyond this, counting costs more than a poor order
     for (bool finished = false; !finished;) {
         bool running = false;
         for (Runner& r : runners) {
-            if (r.done || r.unknown) continue;
+            if (r.done || !r.used) continue;
             for (int k = 0; k < step && !r.done; ++k) {
                 while (!r.onEntry && r.next < r.prefixes.size()) {
                     r.onEntry = r.cur.moveTo(r.prefixes[r.next], true);
@@ -365,9 +389,12 @@
         }
         if (!running) break;
     }
+    // A side that is still running ranks behind every side that ran out.
+    auto sideRank = [](const Runner& r) {
+        return !r.used ? LLONG_MAX : (r.done ? r.count : LLONG_MAX / 2 + r.count);
+    };
     auto rank = [&](int i) {
-        const Runner& r = runners[size_t(i)];
-        return r.unknown ? LLONG_MAX : (r.done ? r.count : LLONG_MAX / 2 + r.count);
+        return qMin(sideRank(runners[size_t(i) * 2]), sideRank(runners[size_t(i) * 2 + 1]));
     };
     QList<int> order;
     for (int i = 0; i < terms.size(); ++i)
